In the double Sin and Cos kernels, a block of four reduces its arguments on the x87 unit before testing whether the block must be handed over. A large finite argument, such as 1e10, can therefore trap for a caller who unmasks the invalid exception, while the same argument as a leftover single element is handed over cleanly. The block and single-element paths should follow the same rule, with the hand-over decided before any x87 arithmetic. What distinguishes sine from cosine should also be stated in one place per function, instead of in conditions throughout the kernel. Stored results must not change.

The ordinary path exists twice. `tryBlock` handles four elements and `tryOne` handles one, and both do the same work: read the arguments, reduce them, find the interval, evaluate the polynomial, flip the sign and, for sine, put a zero argument back. The two copies disagree on one point that matters. `tryOne` tests `HandOver64(x)` and only then calls `Reduce`, whereas `tryBlock` calls `Reduce` on all four arguments and tests `HandOver64` afterwards.

The order matters because `Reduce` converts the rounded quotient with `x87::Fistp`, which stores an int32. An out-of-range value there gives 0x80000000 and raises the invalid flag. The kernel's guard changes the precision and rounding bits of the control word but keeps the caller's exception masks. If the caller has unmasked invalid, the conversion can therefore trap, even though its result is about to be discarded.

Take `Sin_64f` on the block 1.0, 1e10, 2.0, 3.0. For 1e10 the quotient `xl * Ld(kInvPiBits)` is about 3183098862, which is above the largest int32, 2147483647. As `tryBlock` is written, that conversion raises invalid before anyone asks whether the block is ordinary. With invalid masked, nothing is visible later, because `special` reinitialises the unit and clears the flags. With invalid unmasked, the process can receive a floating-point trap for a perfectly good finite argument.

If the test comes first, the same block never reaches `Reduce`. The high word of 1e10 is 0x4202A05F, which is above the hand-over limit 0x40FF4000, so the function returns false with nothing computed and nothing stored. `special` then reinitialises the unit and passes the four elements on in index order, exactly as today. An infinity or a NaN in a block also stops at the test instead of going through the conversion.

Swapping two statements in `tryBlock` would cure this one case, but it would leave the cause in place: two copies of one rule that are free to drift apart. I prefer a single member template, `tryLanes<N>`, that holds the whole ordinary path, with `tryBlock` and `tryOne` as its instances for four elements and one. The walks in the skeleton call `tryBlock`, `tryOne` and `special` by name, so those three keep their names and signatures.

The other awkwardness in this code is the `kCos` flag. It is tested in the quotient, in the choice of `m`, in the zero rule of both paths, in the choice of the large-argument entry point and in the choice of the lanes' chunk function. To learn how cosine differs from sine, a reader has to collect all of these conditions. Since the ordinary path is being written once anyway, this is the right moment to collect them.

I therefore describe each function by a small struct, `Sine` and `Cosine`, with the same five static members: `Quotient`, `Multiple`, `KeepZero`, `LargeArg` and `Chunk`. `Reduce`, `Steps` and `Run` take that struct as a type parameter in place of the bool. Everything is still resolved at compile time, so this adds no indirect call. A forgotten member is a compile error, which a forgotten condition would not be.

The arithmetic has to stay the same operation for operation, since the results are rounded from 64-bit significands and the low bits matter. `Cosine::Quotient` adds pi/2 and then multiplies by 1/pi, in that order, and `Cosine::Multiple` subtracts 0.5L from the rounded quotient. `Sine` multiplies only and returns the rounded quotient unchanged. The four subtractions of the parts of pi in `Reduce` are untouched.

An ordinary argument shows this. For x = 2.0, sine gets a quotient of about 0.637, so N is 1, `m` is 1 and r is about -1.1416. The sine of r is about -0.9093, and the odd N flips it to 0.9093. Cosine gets a quotient of about 1.137, so N is 1, `m` is 0.5 and r is about 0.4292. Its sine is about 0.4161, which flips to -0.4161. Both functions give these values under the present lines and under the new ones.

I do not fold `Poly` and `Poly2` into one loop over lanes. `Poly2` evaluates two polynomials side by side, and a generic loop over small arrays of long double might end up storing and reloading 80-bit values if the compiler does not unroll it. `tryLanes` therefore picks between them with `if constexpr`: one call of `Poly` for a single element, and calls of `Poly2` on successive pairs otherwise. A static assertion states that a block has an even number of elements.

Working in place needs care. With `dst == src`, storing a result overwrites the argument, and the zero rule for sine needs the argument afterwards. `tryLanes` copies all N arguments into `x` before anything is stored, as `tryBlock` already does. The sign flip and `KeepZero` can share one loop, because each iteration touches only its own element and reads the argument from the copy.

Zeros need a check of their own. For x = -0.0 the sine polynomial alone gives +0, so `Sine::KeepZero` stores the argument itself, and the result is -0.0 in a block and alone, as now. For cosine the present code skips this step, and copying the argument there would be plainly wrong, since the cosine of zero is one. `Cosine::KeepZero` is therefore empty, with a comment that says why.

For a caller with every exception masked, nothing observable should change. A handed-over block already loses its earlier flags to the reinitialisation, so skipping the reduction just saves work. The AVX2 lanes only apply when every x87 exception is masked, so a caller with invalid unmasked always takes the x87 steps, where the new order counts. The comment at the head of the kernel gains a few lines that record the order and the reason for it, so that nobody moves the reduction back in front of the test.

A test should unmask invalid in the x87 control word, call both functions on four elements that include 1e10, and check that the call returns and matches four one-element calls on the same values. It should use a finite argument, because an infinity is reported as a domain case and may raise invalid in its own right. Beyond that, I would compare ordinary blocks with single elements bit for bit, include -0.0 in each of the four positions, and repeat the sine cases in place.

@@ -23,7 +23,11 @@
 // Hand-over: a block of four with any |x| >= 128000.0 (high word of |x| at
 // least 0x40FF4000), infinity or NaN goes whole to dSin_HA / dCos_HA, after
 // the x87 unit is reinitialised (empty stack, flags cleared, control word
-// 0x037F); the caller's control word is loaded again on return.
+// 0x037F); the caller's control word is loaded again on return. The test
+// reads the bits of the arguments and comes before any x87 arithmetic on
+// them, for a block as for a single element: reducing an infinity, a NaN or
+// an argument whose N is no int32 raises the invalid exception, which traps
+// when the caller's control word unmasks it.
 #include <algorithm>
 
 #include "frame/bits.h"
@@ -50,18 +54,53 @@
 
 inline long double Ld(uint64_t bits) { return DoubleOf(bits); }
 
+// What sets the two functions apart; the steps below are common to both.
+//   Quotient(x):   the value whose nearest integer is N;
+//   Multiple(nf):  the multiple m of pi to subtract, from N;
+//   KeepZero:      the rule for a zero argument, after the result's store;
+//   LargeArg:      the entry point that takes the elements handed over;
+//   Chunk:         the blocks on AVX2 lanes.
+struct Sine {
+  static long double Quotient(long double x) { return x * Ld(kInvPiBits); }
+  static long double Multiple(long double nf) { return nf; }
+  static void KeepZero(double x, double* result) {
+    if (trig::IsZero64(x)) *result = x;
+  }
+  static void LargeArg(int32_t index, const double* src, double* dst, Status* status) {
+    trig::dSin_HA(index, src, dst, status);
+  }
+  static uint64_t Chunk(const double* src, double* dst, int32_t n) {
+    return sin_cos64_lanes::SinChunk(src, dst, n);
+  }
+};
+
+struct Cosine {
+  static long double Quotient(long double x) {
+    return (x + Ld(kHalfPiBits)) * Ld(kInvPiBits);
+  }
+  static long double Multiple(long double nf) { return nf - 0.5L; }
+  // cos(+-0) is an ordinary result.
+  static void KeepZero(double, double*) {}
+  static void LargeArg(int32_t index, const double* src, double* dst, Status* status) {
+    trig::dCos_HA(index, src, dst, status);
+  }
+  static uint64_t Chunk(const double* src, double* dst, int32_t n) {
+    return sin_cos64_lanes::CosChunk(src, dst, n);
+  }
+};
+
 struct Reduced {
   long double r;
   int32_t n;
 };
 
-template <bool kCos>
+template <class Fn>
 inline Reduced Reduce(double x) {
   const long double xl = x;
-  const long double t = kCos ? (xl + Ld(kHalfPiBits)) * Ld(kInvPiBits) : xl * Ld(kInvPiBits);
+  const long double t = Fn::Quotient(xl);
   const long double nf = trig::X87Rint(t);
   const int32_t n = x87::Fistp(nf);
-  const long double m = kCos ? nf - 0.5L : nf;
+  const long double m = Fn::Multiple(nf);
   long double r = xl - m * Ld(kPiBits[0]);
   r = r - m * Ld(kPiBits[1]);
   r = r - m * Ld(kPiBits[2]);
@@ -104,60 +143,63 @@
 // The steps of the hand-over rule: a block with any |x| at or above the
 // hand-over threshold (or an infinity or NaN) goes whole to the entry point,
 // after the unit is reinitialised.
-template <bool kCos>
+template <class Fn>
 struct Steps {
   const double* src;
   double* dst;
   Status* status;
   x87::ReinitScope& reinit;
 
+  // A block of four and a single element take the same path, tryLanes: it
+  // returns false, with nothing computed or stored, when any of its
+  // elements is to be handed over.
+  bool tryBlock(int32_t i) const { return tryLanes<4>(i); }
+  bool tryOne(int32_t i) const { return tryLanes<1>(i); }
+
   // The arguments are read before the first store: with dst == src a
   // zero's sine (the zero itself, the polynomial giving +0 for -0) would
   // otherwise be taken from the stored result.
-  bool tryBlock(int32_t i) const {
-    const double x[4] = {src[i], src[i + 1], src[i + 2], src[i + 3]};
-    Reduced red[4];
-    for (int l = 0; l < 4; ++l) red[l] = Reduce<kCos>(x[l]);
-    if (HandOver64(x[0]) || HandOver64(x[1]) || HandOver64(x[2]) || HandOver64(x[3]))
-      return false;
-    int32_t k[4];
-    for (int l = 0; l < 4; ++l) k[l] = Interval(red[l].r);
-    Poly2(red[0].r, k[0], red[1].r, k[1], dst + i);
-    Poly2(red[2].r, k[2], red[3].r, k[3], dst + i + 2);
-    for (int l = 0; l < 4; ++l) trig::FlipSignStored(dst + i + l, red[l].n);
-    if (!kCos)
-      for (int l = 0; l < 4; ++l)
-        if (trig::IsZero64(x[l])) dst[i + l] = x[l];
+  template <int N>
+  bool tryLanes(int32_t i) const {
+    double x[N];
+    for (int l = 0; l < N; ++l) x[l] = src[i + l];
+    for (int l = 0; l < N; ++l)
+      if (HandOver64(x[l])) return false;
+    Reduced red[N];
+    for (int l = 0; l < N; ++l) red[l] = Reduce<Fn>(x[l]);
+    int32_t k[N];
+    for (int l = 0; l < N; ++l) k[l] = Interval(red[l].r);
+    double* const out = dst + i;
+    if constexpr (N == 1) {
+      out[0] = Poly(red[0].r, k[0]);
+    } else {
+      static_assert(N % 2 == 0, "a block is evaluated in pairs");
+      for (int l = 0; l < N; l += 2)
+        Poly2(red[l].r, k[l], red[l + 1].r, k[l + 1], out + l);
+    }
+    for (int l = 0; l < N; ++l) {
+      trig::FlipSignStored(out + l, red[l].n);
+      Fn::KeepZero(x[l], out + l);
+    }
     return true;
   }
-  bool tryOne(int32_t i) const {
-    const double x = src[i];
-    if (HandOver64(x)) return false;
-    const Reduced red = Reduce<kCos>(x);
-    dst[i] = Poly(red.r, Interval(red.r));
-    trig::FlipSignStored(dst + i, red.n);
-    if (!kCos && trig::IsZero64(x)) dst[i] = x;
-    return true;
-  }
   void special(int32_t i, int n) const {
-    const auto entry = kCos ? trig::dCos_HA : trig::dSin_HA;
     reinit.reinit();
-    for (int l = 0; l < n; ++l) entry(i + l, src, dst, status);
-  }
-};
-
-template <bool kCos>
+    for (int l = 0; l < n; ++l) Fn::LargeArg(i + l, src, dst, status);
+  }
+};
+
+template <class Fn>
 Status Run(const double* src, double* dst, int32_t len) {
   // Read from the caller's floating-point state, before the guard.
   const bool lanes = sin_cos64_lanes::LanesApply(src, dst, len);
   return Frame1_1<Guard::SSE_X87_64, x87::ReinitScope>(
       src, dst, len, [&](Reporter<double>& rep, x87::ReinitScope& reinit) {
-        Steps<kCos> k{src, dst, rep.statusSlot(), reinit};
+        Steps<Fn> k{src, dst, rep.statusSlot(), reinit};
         if (lanes) {
           LanesThenSteps<sin_cos64_lanes::kChunk>(
               k, [&](int32_t at, int32_t n) {
-                return kCos ? sin_cos64_lanes::CosChunk(src + at, dst + at, n)
-                            : sin_cos64_lanes::SinChunk(src + at, dst + at, n);
+                return Fn::Chunk(src + at, dst + at, n);
               },
               len);
           return;
@@ -168,7 +210,7 @@
 
 }  // namespace
 
-Status Sin_64f(const double* src, double* dst, int32_t len) { return Run<false>(src, dst, len); }
-Status Cos_64f(const double* src, double* dst, int32_t len) { return Run<true>(src, dst, len); }
+Status Sin_64f(const double* src, double* dst, int32_t len) { return Run<Sine>(src, dst, len); }
+Status Cos_64f(const double* src, double* dst, int32_t len) { return Run<Cosine>(src, dst, len); }
 
 }  // namespace qmt::kernels
